When a rukosql run started by the test fixture cannot be started or is ended by a signal, the only trace is a status of -1. It carries no cause, and a test that compares just the output misses it. A failed wait even reads as exit code 0. Such a run should fail its test and say what happened, and so should waiting for a piped rukosql.

The fixture's `rukosql` puts the result of the run into `RunResult::status`, where -1 stands both for a failed `posix_spawn` and for a child that was ended by a signal. The number cannot pass for 0, 1 or 2, but that protects only a test that looks at `status`. The signal number is in the wait status and is dropped, and so is the error number that `posix_spawn` returns. `PipedRukosql::wait` has the same conversion to -1 and loses the signal number in the same way.

There is a second hole in both places. The local `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true on Linux, and the run counts as a clean exit with code 0. That is the opposite of what the comment on `RunResult` promises.

I could add the cause as another member of `RunResult`, but then each test would have to print it, and a test that ignores `status` would probably ignore the new member as well. Reporting the failure where the child is waited for covers both kinds of test. No script should end rukosql by a signal, so I see no legitimate run that this would reject. Because the fixture and the piped class need the same logic, I put it into one function, `waitForExit`, next to `RunResult`. It calls `waitpid`, checks its result, returns the exit code after a normal exit, and otherwise calls `ADD_FAILURE` and returns -1. The returned values for a normal exit and for a signal stay as they are, so existing comparisons keep their meaning.

Take a run whose input is `select 1 as n from dual;` and which prints its rows and is then ended by signal 11. Under the present lines `status` is -1, `out` holds the complete output, and a test that compares only `out` passes. With the new lines `status` is still -1, but the test also fails with "rukosql was ended by signal 11". If the program file is missing, `posix_spawn` typically returns 2 on Linux. Today that number is lost, whereas the new `EXPECT_EQ` shows it together with the path of the program. A failed `waitpid` gives -1 and a failure instead of 0.

A failure raised inside a helper points at the helper's line, which does not tell which of several runs in a test went wrong. I therefore set a `SCOPED_TRACE` with the standard input of the run; GoogleTest prints it only together with a failure. I keep to plain signal and error numbers, which are enough to look the cause up and need no further header. `wait` still sets `pid_` to -1 after waiting, so the child is not waited for twice. Nothing in the ordinary case changes: a run that exits with 0, 1 or 2 returns that code and raises no failure, so the present expectations on exit codes continue to pin that part down.

@@ -26,12 +26,28 @@
 
 namespace {
 
-// `status` holds the exit code, or -1 when the program could not be started or was ended by a
-// signal, so neither case can pass for one of the expected codes 0, 1 and 2.
+// `status` holds the exit code, or -1 when the program could not be started or waited for or was
+// ended by a signal, so none of these can pass for one of the expected codes 0, 1 and 2. They also
+// fail the running test by themselves.
 struct RunResult {
     int status = -1;
     std::string out, err;
 };
+
+// Waits for the child `pid` and returns its exit code. Any other outcome gives -1 and is reported
+// here with its cause, since not every test checks the status of each of its runs.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // After a failed wait `status` would still be 0 and read as a clean exit.
+    if (waitpid(pid, &status, 0) < 0) {
+        ADD_FAILURE() << "rukosql could not be waited for";
+        return -1;
+    }
+    // WEXITSTATUS has a meaning only after a normal exit, hence the test with WIFEXITED first.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "rukosql was ended by signal " << WTERMSIG(status);
+    return -1;
+}
 
 // Reads in binary mode so that CR LF and LF stay distinct, which the CSV and DDL checks depend on.
 // A file that cannot be opened reads as an empty string.
@@ -78,15 +94,13 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         RunResult run;
+        // Shown only with a failure reported in this function, to tell the runs of a test apart.
+        SCOPED_TRACE("standard input of the run:\n" + script);
         // posix_spawn takes argv[0] as a path without searching PATH, and returns an error number
         // on failure; `status` then keeps its -1.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // WEXITSTATUS has a meaning only after a normal exit, hence the test with WIFEXITED
-            // first.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+        if (error == 0) run.status = waitForExit(pid);
         posix_spawn_file_actions_destroy(&actions);
         run.out = readFile(out);
         run.err = readFile(err);
@@ -422,10 +436,9 @@
     }
     // Does not close the input, so the child must already have been told to end, or this blocks.
     int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = waitForExit(pid_);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
   private:
